A predefined start pattern may contain '?', but a '?' in first place does not stand for any letter: it is read as A. A learner who enters ?ATCH to practise CATCH, HATCH and MATCH gets a search for words beginning with AA, and a lone ? offers only words beginning with A. Please let a leading '?' stand for every letter from A to Z, whether the second character is a letter, another '?' or absent. Patterns that begin with a letter must keep drawing the same words in the same order, and the other list kinds must not change.

The fault is in how SetUp turns the first two characters of a predefined start into a range of buckets. The lambda bucketLetter returns 0 for '?', and 0 is also the index of A. The code that follows therefore cannot distinguish a wildcard from an A, and a pattern beginning with '?' is searched exactly as if it began with A.

The second character is treated better. When it is '?' or missing, the code sets m_count to kBucketsPerLetter and searches all 26 buckets of the first letter. So '?' means any letter in second place but A in first place. Nothing tells the user about that difference, because the pattern is accepted in both cases.

Take ?ATCH. At present first is 0 and the second character is A, so m_first is 0 and m_count is 1. Only bucket AA is searched, and the tail pattern is TCH. CATCH belongs to bucket 52, HATCH to 182 and MATCH to 312, so none of them can be reached however many the dictionary holds. The list comes out empty unless some word happens to start with AATCH.

A lone ? goes wrong less visibly. It gives m_first 0 and m_count 26, which is the A range. A short list looks reasonable, but once the suitable A words are used up the draw reports that nothing is left, although the rest of the table has not been searched.

The cause is that the range is described by a first bucket and a count, which can only express neighbouring buckets. The buckets for ?A are 0, 26, 52 and so on up to 650, one per first letter. I therefore want the range to carry a step as well. A small BucketRange with first, count and step covers every case: step 1 for neighbouring buckets, and step kBucketsPerLetter when the second letter is fixed and the first is free.

One alternative is to search all 676 buckets for any leading '?' and reject the wrong second letters while testing records. That would walk 26 times as many chains as ?A needs, and it would move the second letter into the record test, although the bucket already decides it. Another is to run the present search once per first letter, but that puts a second loop around a walk that already handles wrapping and damage. The step keeps a single loop.

BucketsOfPattern makes the choice from the first two characters, treating a missing second character as '?'. Two wildcards give the default range of all 676 buckets. A wildcard followed by a letter gives that letter's index as the first bucket, with a count of 26 and a step of 26. A letter followed by a wildcard gives the 26 neighbouring buckets used today, and two letters give one bucket. For CATCH as a pattern that is bucket 52 with a count of 1, both before and after.

With a step in the range, Draw is easier to follow if it works in positions and converts to a bucket number at the end. For the random kinds the range is the whole table, so the position equals the bucket number. For a one-letter start the position is simply the index of the second letter, which makes m_letter unnecessary. With start letter C and second letter Y, the walk starts at position 24 and visits 76, 77, 52, 53 and so on, as the present comment says. The final look at the start bucket for random words becomes a plain conversion of start.

The wider range raises a question of cost. Today each draw of a predefined start begins again at m_first, which matters little over 26 buckets at most. Over 676 buckets, a list of 50 words could walk the same exhausted chains again for every word. I want the drawer to remember, in m_resume, the position where the last word was found and begin the next draw there.

Resuming does not change which words come out. The walk reaches a bucket only after every earlier one has yielded nothing, and the set of chosen records only grows during a run, so those earlier buckets still have nothing to offer. The walk also wraps, so a draw that finds nothing has still covered the whole range before it gives up. Several words in one bucket are still taken in order, because the next draw looks at that bucket again first.

For ?ATCH with those three words stored and suitable, the first draw passes positions 0 and 1 and finds CATCH at position 2. The second begins at 2 and finds HATCH at position 7, and the third begins at 7 and finds MATCH at position 12. The words come out in stored order, which is also how a pattern such as C? behaves today.

One detail needs care: firstInBucket is a field of the caller's request. At present, for a predefined start, it is 1 while the first bucket of the walk is searched and 0 for any later one. A resumed draw that always set it to 1 could leave a different value than a walk from the beginning would. Setting it to 1 only when m_resume is 0 avoids that, since any later position lies past the first bucket. The random and one-letter kinds never move m_resume, so they still begin with 1.

The ranges can be checked at compile time if LetterIndex and the new helpers are constexpr. I would assert that ? covers the whole table, that position 2 of ?A is the bucket of CA, that the last position of ?Z is the last bucket, and that C and C? still run from 52 to 77. These are index calculations where an error of one would otherwise show only as odd words in a list.

A behavioural test should store CATCH, HATCH and MATCH, draw with ?ATCH and expect those words in that order, then nothing further. A second should use a lone ? on a dictionary with few A words and expect the draw to continue into later letters. A third should keep a pattern such as CA or C? and confirm an unchanged sequence. Callers see no new interface: GenerateBeeList and DrawDictionaryWords keep their signatures, and only patterns with a leading '?' give different results. An existing test that expects a leading '?' to mean A would conflict with the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * storing each word in the word-use file, the second handing back just the last word. The request
  * is shared state: SetUp replaces its status filter, a draw updates its working flag and sound
  * fields, and its error field tells damage from a range that has run out. SetUp has to succeed
- * before the first Draw.
+ * before the first Draw. In a predefined start '?' stands for any letter, in the first two places,
+ * which choose the buckets, as well as in the later ones, which are matched against the tails.
  */
 #include "lists/ListGeneration.h"
 
@@ -26,9 +27,49 @@
 
 // Only capitals A to Z have an index. Anything else, lower case included, gives -1, so a result
 // from user text has to be checked before it goes into a bucket number.
-int LetterIndex(char c) {
+constexpr int LetterIndex(char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
+
+// The buckets a list may draw from, reached by position 0 to count - 1. They need not be
+// neighbours: a step of 26 keeps the second letter and moves on to the next first letter. The
+// default is the whole table, where position and bucket number are the same.
+struct BucketRange {
+    int first = 0;
+    int count = kAllBuckets;
+    int step = 1;
+
+    constexpr int Bucket(int position) const { return first + position * step; }
+};
+
+// The 26 buckets of one starting letter lie together: C has index 2, so its range is 52 to 77.
+constexpr BucketRange BucketsOfFirstLetter(int letter) {
+    return BucketRange{letter * kBucketsPerLetter, kBucketsPerLetter, 1};
+}
+
+// The buckets whose two letters fit the first two characters of `pattern`, which must not be
+// empty and must hold only A to Z and '?'. A missing second character counts as '?'.
+constexpr BucketRange BucketsOfPattern(std::string_view pattern) {
+    const char first = pattern[0];
+    const char second = pattern.size() > 1 ? pattern[1] : '?';
+    if (first == '?' && second == '?') {
+        return BucketRange{};
+    }
+    if (first == '?') {
+        // One bucket for each first letter: ?A gives 0, 26, 52 and on to 650.
+        return BucketRange{LetterIndex(second), kAllBuckets / kBucketsPerLetter,
+                           kBucketsPerLetter};
+    }
+    if (second == '?') {
+        return BucketsOfFirstLetter(LetterIndex(first));
+    }
+    return BucketRange{LetterIndex(first) * kBucketsPerLetter + LetterIndex(second), 1, 1};
+}
+
+static_assert(BucketsOfPattern("?").count == kAllBuckets);
+static_assert(BucketsOfPattern("?A").Bucket(2) == BucketsOfPattern("CA").first);
+static_assert(BucketsOfPattern("?Z").Bucket(25) == kAllBuckets - 1);
+static_assert(BucketsOfPattern("C").first == 52 && BucketsOfPattern("C?").Bucket(25) == 77);
 
 // One run's drawing: the table, the range of buckets the list kind allows, the tail pattern of
 // a predefined start, and the record offsets drawn so far.
@@ -64,11 +105,7 @@
                 if (letter < 0) {
                     return Fail();
                 }
-                m_letter = letter;
-                // The 26 buckets of one starting letter lie together: C has index 2, so its range
-                // is 52 to 77.
-                m_first = letter * kBucketsPerLetter;
-                m_count = kBucketsPerLetter;
+                m_range = BucketsOfFirstLetter(letter);
                 return true;
             }
             case list_kind::kPredefinedStart: {
@@ -82,15 +119,9 @@
                     })) {
                     return Fail();
                 }
-                const auto bucketLetter = [](char c) { return c == '?' ? 0 : LetterIndex(c); };
-                const int first = bucketLetter(pattern[0]);
-                if (pattern.size() == 1 || pattern[1] == '?') {
-                    m_first = first * kBucketsPerLetter;
-                    m_count = kBucketsPerLetter;
-                } else {
-                    m_first = first * kBucketsPerLetter + bucketLetter(pattern[1]);
-                    m_count = 1;
-                }
+                // The first two characters are settled by the choice of buckets, so only the rest
+                // has to be compared with the stored tails.
+                m_range = BucketsOfPattern(pattern);
                 m_tailPattern = pattern.size() > 2 ? pattern.substr(2) : std::string();
                 return true;
             }
@@ -113,21 +144,26 @@
         const char first = FirstLetterWeights[static_cast<std::size_t>(r2) % 240];
         m_randomLetter = static_cast<char>('A' + r3 % 26);
 
-        // A predefined start uses none of the random letters. Each draw begins at m_first again,
-        // so successive draws take its words in stored order.
-        int start = m_first;
+        // The start is a position in m_range. A predefined start uses none of the random letters:
+        // each draw begins in the bucket that gave the last word, so successive draws take its
+        // words in stored order without searching the exhausted buckets before it again.
+        int start = m_resume;
         if (m_request.listKind == list_kind::kRandomWords ||
             m_request.listKind == list_kind::kFailuresOnly) {
             start = LetterIndex(first) * kBucketsPerLetter + LetterIndex(second);
         } else if (m_request.listKind == list_kind::kOneLetterStart) {
-            start = m_letter * kBucketsPerLetter + LetterIndex(second);
-        }
-        m_request.firstInBucket = 1;
-        for (int visited = 0; visited < m_count; ++visited) {
+            start = LetterIndex(second);
+        }
+        // A resumed walk is already past the first bucket of its range.
+        m_request.firstInBucket = m_resume == 0 ? 1 : 0;
+        for (int visited = 0; visited < m_range.count; ++visited) {
             // The walk wraps inside the range, so each bucket in it is visited once. For start
             // letter C and second letter Y the order is 76, 77, 52, 53 and on to 75.
-            const int bucket = m_first + (start - m_first + visited) % m_count;
-            if (auto word = DrawFromBucket(bucket)) {
+            const int position = (start + visited) % m_range.count;
+            if (auto word = DrawFromBucket(m_range.Bucket(position))) {
+                if (m_request.listKind == list_kind::kPredefinedStart) {
+                    m_resume = position;
+                }
                 return word;
             }
             // No word means either an exhausted chain or a damaged one. Only the error field tells
@@ -142,7 +178,7 @@
         // the whole start bucket once more rather than say there are no words.
         if (m_request.listKind == list_kind::kRandomWords) {
             // The loop has left firstInBucket at 0, so this pass applies no random-letter test.
-            return DrawFromBucket(m_first + (start - m_first) % m_count);
+            return DrawFromBucket(m_range.Bucket(start));
         }
         return std::nullopt;
     }
@@ -249,9 +285,10 @@
     ListRequest& m_request;
     Random& m_random;
     std::uint32_t m_table = 0;
-    int m_first = 0;
-    int m_count = kAllBuckets;
-    int m_letter = 0;
+    BucketRange m_range;
+    // Where in m_range the last word of a predefined start was found. The positions before it hold
+    // no further word for this run. It stays 0 for the other list kinds.
+    int m_resume = 0;
     std::string m_tailPattern;
     char m_randomLetter = 'A';
     std::vector<std::uint32_t> m_chosen;
